The tests check that a single formatted decimal ignores the process locale, but not that the status line as a whole does. Its page, document, index and blank counts, and the left-out numbers, are compared only under whatever locale the test process happens to have. A count that picked up German thousands separators could therefore go unnoticed. Please have the expected status line texts checked under a German locale as well, including a line in which every number is above a thousand. The locale setup must not leak German formatting into later tests.

The status line promises plain texts built from numbers that never go through a locale. The present tests hold only part of that promise. The test that switches to German calls `oneDecimal` and nothing else, while the table of full texts runs under whatever locale the process has at that moment. The build time is therefore well guarded, but the counts in front of it are not.

The gap matters because the two kinds of number fail differently. A build time goes wrong through the decimal comma, which even 0.2 reveals. A count is an integer, so it goes wrong only through grouping, and only from a thousand upwards. If a count were ever formatted through Qt's default locale, a machine whose default is the C locale would still print 123456 as "123456", and the table would pass. Under German rules the same count would read "123.456", and nothing in the present tests would see that.

Writing a second, smaller table for the German run would work, but the two tables could drift apart. The expected texts must be identical under both locales, so the same table should serve both. I turn the body of the `Texts` test into a plain function, `expectTexts`, and call it from two tests: `Texts`, which leaves the locale alone, and `TextsIgnoreTheLocale`, which first switches to German. A failure still prints the case name, and the name of the test tells which run it came from.

Two tests now need the same locale setup, and copying the save, set and restore lines would be a poor way to share it. A small scoped class, `GermanLocale`, does the switch in its constructor and the cleanup in its destructor. This also makes the cleanup sturdier. Today the restoring lines sit at the end of the test body and rely on `EXPECT_EQ` not leaving the function, so an `ASSERT_EQ` added there later would skip them on failure. With a destructor, an early return cleans up as well. Copying is deleted, since a second object would restore twice.

I keep the details of the cleanup as they are. The `LC_NUMERIC` name is copied into a `std::string`, because a later `setlocale` call may overwrite the string behind the returned pointer, and it falls back to "C" if the query returns null. Qt's default becomes the C locale afterwards, as it does today, and not whatever it was before. Restoring the earlier default would be tidier, but it could change what later tests run under, and that is not needed here. The comment on the destructor says so plainly.

One limit remains. On a machine where `de_DE.UTF-8` is not installed, `setlocale` returns null and changes nothing. The German run then exercises only Qt's default locale. I do not want to skip the test in that case, because the Qt half is still worth checking, and it is the half that would group counts. The comment on the class states this, so nobody reads more into a pass than it proves.

The table also needs a row that makes every number sensitive to grouping. The row with every piece uses counts such as 120, 14, 2 and 3, which look the same with or without separators. I add a row with 1234567 pages, 23456 documents, 3456 index pages, 4567 blanks, 5678 pages left out, 6789 fields left out and a build time of 1234.5 seconds. Its expected text starts with "5678 pages left out" and ends with "built in 1234.5 s". If the blank count alone went through the German locale, the line would contain "4.567 blank" and the new test would fail, whereas the present tests would stay green.

For the same reason I add 1234.5 to the values given to `oneDecimal`. The largest value there now is 9.96, which gives "10.0", so that list detects a decimal comma but cannot detect grouping. German formatting with separators would give "1.234,5", and the expected text is "1234.5". The value is exact in binary, so rounding plays no part in the result.

These expectations follow from the promise about locales and from the wording that the table already pins down, so I expect them to hold without any change to the program. The new class keeps a `std::string` member, so I include `<string>` directly, not by way of another header. What the tests should pin down is that the text is the same in both runs, character for character, and reusing one table says exactly that.

@@ -2,6 +2,7 @@
 #include <QLocale>
 
 #include <clocale>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
     const char* name;
     StatusFacts facts;
     const char* expected;
+};
+
+// Puts the C library's numbers and Qt's default locale under German rules, with a decimal comma and
+// grouped thousands, until the end of the scope. Where de_DE.UTF-8 is not installed, setlocale
+// changes nothing and only Qt's default is German.
+class GermanLocale {
+public:
+    GermanLocale() {
+        // A copy, because a later setlocale call may overwrite the string the pointer leads to.
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) saved_ = old;
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        QLocale::setDefault(QLocale(QLocale::German));
+    }
+    // Both locales hold for the whole process and would reach later tests. Qt's default becomes the
+    // C locale, whatever it was before.
+    ~GermanLocale() {
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+        QLocale::setDefault(QLocale::c());
+    }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+private:
+    std::string saved_ = "C";
 };
 
 // The counts are, in order, pages, documents, index pages and blank pages: {120, 14, 2, 3} reads
@@ -32,7 +57,7 @@
 
 // What was left out comes first, and an index or blank count of 0 is not mentioned. The total has
 // no singular, hence "1 pages", while documents and index pages do.
-TEST(StatusLine, Texts) {
+void expectTexts() {
     StatusFacts building;
     building.building = true;
     const Case cases[] = {
@@ -42,6 +67,9 @@
         {"every piece", planned({120, 14, 2, 3}, 1.23, 2, 1),
          "2 pages left out \u00B7 1 filled-in field can\u2019t be drawn \u00B7 120 pages \u00B7 14 documents \u00B7 "
          "index 2 pages \u00B7 3 blank \u00B7 built in 1.2 s"},
+        {"every number above a thousand", planned({1234567, 23456, 3456, 4567}, 1234.5, 5678, 6789),
+         "5678 pages left out \u00B7 6789 filled-in fields can\u2019t be drawn \u00B7 1234567 pages \u00B7 "
+         "23456 documents \u00B7 index 3456 pages \u00B7 4567 blank \u00B7 built in 1234.5 s"},
         {"one-page index, one page left out, two fields", planned({5, 2, 1, 1}, std::nullopt, 1, 2),
          "1 page left out \u00B7 2 filled-in fields can\u2019t be drawn \u00B7 5 pages \u00B7 2 documents \u00B7 "
          "index 1 page \u00B7 1 blank"},
@@ -55,24 +83,26 @@
     for (const Case& c : cases) EXPECT_EQ(statusLine(c.facts).toStdString(), std::string(c.expected)) << c.name;
 }
 
+TEST(StatusLine, Texts) {
+    expectTexts();
+}
+
+// The same texts, character for character: no count gets a separator, no time a comma.
+TEST(StatusLine, TextsIgnoreTheLocale) {
+    const GermanLocale german;
+    expectTexts();
+}
+
 TEST(StatusLine, OneDecimalRoundsLikePrintfAndIgnoresTheLocale) {
     // A locale with a decimal comma must not reach the text.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // A copy, because a later setlocale call may overwrite the string the pointer leads to.
-    const std::string saved = old ? old : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    QLocale::setDefault(QLocale(QLocale::German));
+    const GermanLocale german;
     // 0.25 is exact in binary, and the tie goes to the even digit, 0.2. 0.35 is stored slightly
     // too small and gives 0.3, 0.05 slightly too large and gives 0.1.
     const std::pair<double, const char*> cases[] = {
         {0.25, "0.2"}, {0.35, "0.3"}, {0.05, "0.1"}, {0.04, "0.0"}, {1.23, "1.2"}, {2.0, "2.0"}, {9.96, "10.0"},
-        {0.0, "0.0"},
+        {0.0, "0.0"}, {1234.5, "1234.5"},
     };
     for (auto [value, expected] : cases) EXPECT_EQ(oneDecimal(value).toStdString(), expected) << value;
-    // Both locales hold for the whole process and would reach later tests. A failed EXPECT_EQ does
-    // not leave the function, so these lines still run.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    QLocale::setDefault(QLocale::c());
 }
 
 }  // namespace
